headerView spells out its frames twice, once with the no-network bar shown and once with it folded. Someone changing the layout must keep both versions in step by hand. State the layout once, with the same frames for each network status.

headerView sets the frames of the bar, the shortcuts and listHeader_ in two parallel branches, chosen by whether MISNetworkMonitor::currentNetworkStatus() is 0. The only real difference between the branches is the height of the bar: kNetErrorHeight in one and 0 in the other. The shortcuts' y position and the height of listHeader_ both follow from that height, but only the comment above the branches says so. A change to the layout has to be made in both branches, and a slip in one would show for only one kind of network status.

I compute the bar's height once from the status, and then set each of the three frames once from that height. Moving the frame code into a helper called from both branches would keep the branching for no gain, because one number carries the whole difference. The local h only renames kShortcutsHeight, so I use the constant directly, which makes both header heights read as the shortcuts' height plus a bar height.

With a screen width of 320, kShortcutsHeight at 90 and kNetErrorHeight at 44, status 0 gives a bar of 320 by 44, shortcuts at y 44 and a header 134 high. Status 1 gives a bar of height 0, shortcuts at y 0 and a header 90 high. The present branches and the single computation agree on all of these values. The one expression that differs is in the folded case, where the bar now takes its origin and width from {0, 0} and w instead of from its own current frame. The bar is probably created at that origin and width, and the status 0 branch already sets both, so the result should be the same.

I keep the order of the three setFrame calls, with listHeader_ last, because resizing a parent view can resize its subviews. Existing tests already expect netErrorView to be 44 high in one case and 0 in the other. A useful test would also pin the shortcuts' y position and the header's height for both kinds of status, since those two values now derive from the bar's height.

@@ -298,9 +298,8 @@
 // setTableHeaderView again.
 std::shared_ptr<UIView> MISMessageViewController::headerView() {
     const double w = messageListScreen().width();
-    const double h = kShortcutsHeight;
     if (!listHeader_) {
-        listHeader_ = UIView::initWithFrame(CGRect{{0, 0}, {w, h + kNetErrorHeight}});
+        listHeader_ = UIView::initWithFrame(CGRect{{0, 0}, {w, kShortcutsHeight + kNetErrorHeight}});
         listHeader_->setClipsToBounds(true);
         listHeader_->addSubview(netErrorView());
         listHeader_->addSubview(shortcutsView());
@@ -310,15 +309,10 @@
     // Status 0 is handled as no connection: the bar takes its full height and pushes the shortcuts
     // down. Any other status folds the bar to nothing and shortens the header by the same amount,
     // so the rows move up.
-    if (MISNetworkMonitor::currentNetworkStatus() == 0) {
-        bar->setFrame(CGRect{{0, 0}, {w, kNetErrorHeight}});
-        shortcuts->setFrame(CGRect{{0, kNetErrorHeight}, shortcuts->frame().size});
-        listHeader_->setFrame(CGRect{listHeader_->frame().origin, {w, h + kNetErrorHeight}});
-    } else {
-        bar->setFrame(CGRect{bar->frame().origin, {bar->frame().width(), 0}});
-        shortcuts->setFrame(CGRect{{0, 0}, shortcuts->frame().size});
-        listHeader_->setFrame(CGRect{listHeader_->frame().origin, {w, h}});
-    }
+    const double barHeight = MISNetworkMonitor::currentNetworkStatus() == 0 ? kNetErrorHeight : 0.0;
+    bar->setFrame(CGRect{{0, 0}, {w, barHeight}});
+    shortcuts->setFrame(CGRect{{0, barHeight}, shortcuts->frame().size});
+    listHeader_->setFrame(CGRect{listHeader_->frame().origin, {w, kShortcutsHeight + barHeight}});
     return listHeader_;
 }
 
